When a texture is really a PNG, JPEG, GIF or BMP picture under the wrong name, the diagnosis only says that it is not a PCX file and quotes its first byte. Most users cannot interpret that byte. The message should also say which of these formats the file looks like, so that they know what to convert.

When `header[kManufacturer]` differs from `kZsoft`, `diagnoseHeader` reports that the file is not a PCX file, gives the first byte through `hexByte`, and returns. That is correct but of little use to someone who has renamed a picture from another format. The value 0x89 means something only to a reader who knows file signatures, yet the header already holds the bytes that would identify the format.

I keep this inside the existing sentence instead of pushing a second problem, because it is the same fault explained better, and a separate entry would suggest that two things are wrong. A small helper compares the start of the header with four signatures and returns either a clause for the parentheses or an empty string. Comparing only the first byte would be simpler, but it would call any file that starts with the letter B a BMP. The BMP signature is still only two bytes long, so a text file could begin with it by chance. For that reason the wording is "it looks like" and not a flat claim.

A PNG file starts with 0x89 followed by the letters PNG. Today it gives "it is not a PCX file (its first byte is 0x89, not 0x0A): its bytes are drawn as if it were one". With the helper, the part in parentheses becomes "(its first byte is 0x89, not 0x0A; it looks like a PNG picture)". A file starting with "BX" matches no signature, so its sentence keeps the present text with 0x42 in it. The signatures contain no zero byte, so `std::strlen` gives their full length, and the longest is four bytes, well within the header.

A test should pin down one header for each of the four formats and a near miss such as "BX", which must give the old sentence exactly. It should also check that a header starting with 0x0A gets no such clause, which holds because the helper is called only inside the `kZsoft` branch. Callers that show the problems to the user probably need no change, since the list still receives one string here. Any existing test that compares the whole sentence for a file with one of these signatures would have to be checked.

@@ -46,12 +46,30 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A clause naming the common picture format whose signature the file starts with, to follow what
+// is said of its first byte; empty when there is none. BMP has only two bytes to go by, hence
+// "looks like".
+std::string otherFormat(const Header& header) {
+    struct Signature {
+        const char* bytes; // none holds a zero byte, so strlen gives the length
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}, {"BM", "BMP"}};
+    for (const Signature& signature : kSignatures) {
+        if (std::memcmp(header.data(), signature.bytes, std::strlen(signature.bytes)) == 0)
+            return std::string("; it looks like a ") + signature.name + " picture";
+    }
+    return "";
+}
+
 // The header's own problems: not a PCX file, another encoding, depth or size.
 void diagnoseHeader(const Header& header, std::vector<std::string>& problems) {
     if (header[kManufacturer] != kZsoft) {
         problems.push_back("it is not a PCX file (its first byte is " +
                            hexByte(header[kManufacturer]) +
-                           ", not 0x0A): its bytes are drawn as if it were one");
+                           ", not 0x0A" + otherFormat(header) +
+                           "): its bytes are drawn as if it were one");
         // With the wrong first byte the remaining fields carry no meaning, so they are not judged.
         return;
     }
